The summary screen's tests say little about where a period stops. When a period chip is tapped, they check the start sent to the backend but not the end. The picker test is described as covering a range of one day. Please also cover the end that is sent, and a picked range of several days with sales right at its limits, because a slip there silently miscounts takings.

The chip test compares `screen->periode().start` and `screen->periode().end` with the expected values, then waits for the last request to `FakePos::kBilanPos` to carry the expected `from`. It does not look at `to` in that request. If the screen held the right end but sent another one, this test would still pass, and the backend would sum a different period from the one displayed. The next test is introduced as a range of one day, where the first and last day coincide. Such a range cannot show whether the two days are handled separately.

For the chips, I read `to` from the same last request once the wait on `from` has succeeded. That wait has to come first, since the request arrives through the event loop. After it, a plain `QCOMPARE` is enough because both parameters belong to one request. The expected text uses the same `yyyy-MM-dd'T'HH:mm:ss.zzz` pattern as `from`, applied to the `end` of each data row, so each chip's row gains the check without new data.

For the picker, I prefer a separate test to a longer one-day test, because it needs its own stored sales. It picks 3 to 5 February, which should give a start of 3 February 00:00 and an exclusive end of 6 February 00:00. Four sales sit on the limits: 4000 one millisecond before the start, 1000 exactly on it, 2000 in the last millisecond of 5 February, and 8000 exactly on the end. Each amount is double another or half of it, so any combination gives a distinct total, and a wrong figure identifies the sales that were wrongly kept or dropped.

With the device as source, the expected total is 3000 over 2 sales. If the period stopped at the start of 5 February, the total would be 1000. If the end were inclusive, it would be 11000, and if the sale before the start slipped in, 7000. At present the one-day case would not notice a picker that used the first day for both limits, since 5 February to 5 February gives the same period either way. With the new range that mistake leaves only the 1000 sale, and the label also differs from "3 févr. – 5 févr.".

The same test then switches to every till and checks that the request carries `2025-02-03T00:00:00.000` and `2025-02-06T00:00:00.000`. The backend's answer is canned, so its total would prove nothing about the dates; the query is what matters there. I keep the range in February, away from the change of clocks in March, because this case concerns whole days and not how hours are counted across that change. I also leave the comparison with the previous period unchecked, since the 4000 sale probably falls into it and that is a separate rule. The screen itself needs no change.

@@ -237,6 +237,9 @@
         QCOMPARE(screen->findChild<QPushButton*>(chip)->property("toggleChip").toString(), u"accent"_s);
         QTRY_COMPARE(f.backend().requestsTo(FakePos::kBilanPos).last().query.value(u"from"_s),
                      start.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s));
+        // The same request carries the end, so no second wait is needed.
+        QCOMPARE(f.backend().requestsTo(FakePos::kBilanPos).last().query.value(u"to"_s),
+                 end.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s));
     }
 
     // A range of one day covers it whole and reads "5 févr. – 5 févr.".
@@ -268,6 +271,35 @@
         QCOMPARE(screen->label(), u"5 févr. – 5 févr."_s);
     }
 
+    // A range of several days holds its first and its last day whole, and nothing around them.
+    void customRangeOfSeveralDays() {
+        // Each amount doubles another, so the total tells which of the four sales were counted.
+        pos_models::saveVentesCaisse(
+            u"default"_s, {vente(u"before"_s, at(u"2025-02-02T23:59:59.999"_s), 4000, u"Awa"_s),
+                           vente(u"first"_s, at(u"2025-02-03T00:00:00.000"_s), 1000, u"Awa"_s),
+                           vente(u"last"_s, at(u"2025-02-05T23:59:59.999"_s), 2000, u"Awa"_s),
+                           vente(u"after"_s, at(u"2025-02-06T00:00:00.000"_s), 8000, u"Awa"_s)});
+        auto* screen = open();
+        click(screen, u"cetAppareil"_s);
+        click(screen, u"periode_4"_s);
+        auto* sheet = testenv::overlayOf<DateRangeSheet>(f.nav());
+        QVERIFY(sheet);
+        sheet->debut()->setDate(QDate(2025, 2, 3));
+        sheet->fin()->setDate(QDate(2025, 2, 5));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"valider"_s), Qt::LeftButton);
+        QTRY_COMPARE(screen->label(), u"3 févr. – 5 févr."_s);
+        QCOMPARE(screen->periode().start, at(u"2025-02-03T00:00:00.000"_s));
+        QCOMPARE(screen->periode().end, at(u"2025-02-06T00:00:00.000"_s));
+        QTRY_COMPARE(totalCard(screen).value(u"total"_s).text, fcfa(3000));
+        QCOMPARE(screen->shown()->nbVentes, 2);
+        // The backend's answer is canned, so the dates it is asked for are what counts.
+        click(screen, u"toutesMesCaisses"_s);
+        QTRY_COMPARE(f.backend().requestsTo(FakePos::kBilanPos).last().query.value(u"from"_s),
+                     u"2025-02-03T00:00:00.000"_s);
+        QCOMPARE(f.backend().requestsTo(FakePos::kBilanPos).last().query.value(u"to"_s),
+                 u"2025-02-06T00:00:00.000"_s);
+    }
+
     void change_data() {
         // The percentage is (total − previous) / previous, with halves rounded away from zero:
         // 100.5 gives +1 and 99.5 gives -1. The sign comes from the unrounded difference, so 99.6
